The UnpackMemory fuzz target never passes a limit on the plain size, so the argument that callers use to cap their output goes untested against arbitrary bytes. For every accepted header with a Size above 0, the target should check that a limit equal to Size changes neither the code nor the bytes. It should also check that a limit one byte below Size, or of 0, is refused with code 12 and yields no more bytes than the limit. The checks made today should stay.

UnpackMemory takes a fourth argument, maxPlain, which defaults to SIZE_MAX, and code 12 is documented as the answer when Size is above the caller's limit. The target's repeat call passes only data, size and the output vector, so it runs with the default. That repeat call shows that the function is deterministic, but it says nothing about the limit. A comparison that is off by one, or a limit tested only after decoding has begun, would go unnoticed here. A caller who sets a limit is probably handling untrusted input, which is exactly what this target simulates.

The useful limits are the ones around the header's own Size, which the target already has as owed. A limit of exactly owed bytes must behave as if there were no limit, because Size is not above it. A limit of owed - 1 is the largest one that must be refused, so these two values pin the comparison from both sides. I add 0 because it is the tightest limit a caller can give, and because the bound on the output then means an empty vector.

Take a sound input with a Size of 5. Today the repeat call expects code 0 and the same five bytes, and no limit is involved. With the new checks, a limit of 5 must also give 0 and those five bytes. A limit of 4 must give 12 with at most four bytes, and a limit of 0 must give 12 with none. Now take a header that claims 1000 bytes over a stream that breaks after three, with code 11. A limit of 1000 must still give 11 and the three bytes, while 999 must give 12, although the stream could never have reached the limit. The rule concerns the recorded Size, not the number of bytes that happen to decode.

I could draw the limit from spare input bytes instead, but most such values would fall far from Size, and the boundary would seldom be hit. Deriving the limits from owed tests the boundary on each input that gets this far with a positive Size. I also considered demanding an empty vector after a refusal. The documentation says that on failure the output holds what was decoded before it, so an empty vector is likely. The promise that matters to a caller is that the limit is not exceeded, though, so I check that and no more.

The subtraction needs owed to be above 0, so the new checks run only then. With a Size of 0 or below nothing is owed, and no limit is small enough to refuse the file. When owed is 1, both refused limits are 0 and the same check simply runs twice, which is harmless. The checks come after the header has been accepted and after plain is known to be repeatable, so a mismatch at a limit of owed points to the limit and not to unstable decoding.

The opening comment says that only the codes unpacking can give are reported. That needs the qualification that no limit is set, since 12 now has a place in the run, and the list needs an entry for the limit. The price is one more full decode per accepted input with a positive Size, plus two calls that should end early because the header alone decides them. I keep the number 12 as a literal, in line with the plain code numbers in HeaderRefused.

@@ -2,10 +2,14 @@
 // dictionary size and fragment limit from the header. The input is handed
 // over at its exact length (the replay program too passes an exact copy), so
 // the sanitizer catches any read outside it. Checked on every run:
-//   - only the codes that unpacking can give are reported;
+//   - only the codes that unpacking without a limit can give are reported
+//     when none is set;
 //   - a refused header decodes nothing;
 //   - success means exactly Size bytes (none for a Size of 0 or below);
 //   - a second call on the same bytes gives the same code and bytes;
+//   - for a Size above 0, a limit on the plain size that Size just meets
+//     changes nothing, and a smaller one (one byte less, and 0) is refused
+//     with code 12 and never exceeded;
 //   - what decoded without error packs and unpacks again to the same bytes
 //     with the header's settings (for dictionaries of up to 65536 entries,
 //     which keep each run quick).
@@ -22,6 +26,23 @@
 namespace fmt = vorka::lzformat;
 
 bool HeaderRefused(int code) { return code == 14 || code == 15 || code == 18 || code == 20 || code == 21; }
+
+// The caller's limit on the plain size, around the Size of an accepted header:
+// owed is that Size (above 0), code and plain are what unpacking without a
+// limit gave. The limit is held against Size, not against what the code stream
+// gives, so a damaged stream is refused in the same way as a sound one.
+void CheckLimit(const std::uint8_t* data, std::size_t size, std::size_t owed, int code,
+                const std::vector<std::uint8_t>& plain) {
+  std::vector<std::uint8_t> met;
+  VORKA_FUZZ_CHECK(vorka::UnpackMemory(data, size, met, owed) == code);
+  VORKA_FUZZ_CHECK(met == plain);
+
+  for (const std::size_t limit : {owed - 1, std::size_t{0}}) {
+    std::vector<std::uint8_t> refused;
+    VORKA_FUZZ_CHECK(vorka::UnpackMemory(data, size, refused, limit) == 12);
+    VORKA_FUZZ_CHECK(refused.size() <= limit);
+  }
+}
 
 }  // namespace
 
@@ -43,6 +64,9 @@
   VORKA_FUZZ_CHECK(vorka::UnpackMemory(data, size, again) == code);
   VORKA_FUZZ_CHECK(again == plain);
 
+  // With nothing owed there is no limit below Size to try.
+  if (owed > 0) CheckLimit(data, size, owed, code, plain);
+
   const std::uint32_t dicSize = fmt::Get32(data + fmt::OffDicSize);
   const std::uint32_t maxFrag = fmt::Get32(data + fmt::OffMaxFrag);
   if (code == 0 && dicSize <= (1u << 16)) {
